When an image has an odd width or height, its smaller levels leave out the last column or row. A thin line, border or glyph stem along that edge therefore vanishes as soon as the picture is drawn at a reduced size, and the rest is slightly stretched. Each smaller level should represent the whole picture, with every texel of the level above counting equally. Level sizes and the number of levels must stay as they are, and halving sides that are even, or already down to one texel, must give exactly today's pixels. Smaller levels of odd-sided images will look different.

BuildLevels makes each smaller level from the one before it. The new size is half the old one, rounded down and never below 1, and each new texel is the alpha-weighted mean of a 2x2 block that starts at twice its own position. That is right when both sides are even, because the blocks then tile the source exactly.

With an odd side, the blocks do not reach the end. A side of 5 gives 2 new texels, made from columns 0 to 1 and 2 to 3, and column 4 is never read. The comment beside the clamps says so openly. The clamps do not help here, because they only take effect once a side is down to 1, where the same row or column is read twice.

The loss is worst on small images and late in the chain, where one column is a large share of the picture. It can also happen more than once, since any level may have an odd side of its own. A 7 texel side becomes 3 and then 1, and both steps drop the last texel of their source.

There is a second, quieter effect. The 2 texels of the halved side stand for the full width of the picture when the level is drawn, yet they hold only four fifths of it. Their content is therefore stretched towards the dropped edge, and switching between levels probably makes the picture shift a little.

I want to keep the level sizes. Rounding up instead of down would also bring the last column in, but it would change the dimensions and sometimes the number of levels. The rasterizer picks a level by index through Level, so that number is something the rest of the program can notice. Rounding up would also leave the last new texel covering only one source column, so the weighting would still be uneven.

Another cheap option is to let only the last new texel read three columns. Nothing would be dropped then, but for a side of 5 the first texel would average two columns and the second three, so the columns would count unequally and the picture would still be shifted. Resampling every level directly from the full image would avoid accumulated rounding, but it would read all the pixels again for each level and would change the results for even sizes too.

The exact answer is an area average. If an odd side has 2 * half + 1 texels, each of the half new texels covers slightly more than two old ones, so it touches three of them. For the new texel i, the three weights are half - i, half and i + 1. They add up to the odd side itself, so every new texel has the same total. An old texel shared by two neighbours gets i + 1 from one and half - (i + 1) from the other, which again makes half, the same as an unshared texel.

For a side of 5, the weights are 2, 2, 1 from column 0 and 1, 2, 2 from column 2. Column 2 is split between the two new texels, and column 4 now counts as much as column 0. The horizontal and vertical weights are independent, so I compute one list for the columns and one for the rows of each level and multiply the two weights for each texel read.

Take a 5x1 image whose only visible texel is an opaque white one in column 4. Today both texels of the 2x1 level have alpha 0, so the 1x1 level made from them is empty as well. With the new weights, the first texel stays at 0 and the second has an alpha sum of 510 over a total weight of 5, which rounds to 102. Its colour stays white. The 1x1 level then averages 0 and 102 to 51, which is exactly a fifth of 255, as it should be for one texel out of five.

Even sides must not change by a single bit. There the weights are 1 and 1, so a 2x2 block has a total weight of 4, and rounding with half the total weight gives the present (a + 2) / 4. One opaque red texel among three clear ones still gives red 255 and alpha 257 / 4 = 64. The colour channels keep their truncating division by the alpha sum, and a block with no alpha at all still becomes 0 without any division.

A side of 1 needs care, because today its texel is counted twice and I want to count it once. For a 1x2 image with alphas 255 and 0, the present sum is 510 and (510 + 2) / 4 gives 128. With single weights, the sum is 255 over a total of 2, and (255 + 1) / 2 is also 128. Doubling every weight also doubles the rounding term, so the two forms agree for every input. The colour ratio is unaffected for the same reason.

The weights grow with the image, so the sums need more room. In a block where both sides are odd, the total weight equals the number of texels in the source level, and each colour sum can reach 255 * 255 times that. For a source of about 4000 by 4000 texels this is far beyond 32 bits, so both the weights and the sums are 64-bit. A block with two odd sides also reads nine texels instead of four. I accept that cost because the levels are kept in m_levels and the early return stops them from being built again.

The averaging is easier to check when it is separate from the loops, so I give the weighted sum and its mean their own small type beside the function that computes the weights. BuildLevels is then left with walking the texels. The mask flag is still copied to each level before its pixels are written, and push_back still comes after the level is filled. A mask benefits most from this, since the rasterizer takes its alphas from the chosen level and a stem in the last column of a glyph would otherwise be missing there.

A test should pin the 5x1 case with 0 and 102 at level 1 and 51 at level 2, and the same picture turned on its side, so that rows and columns are both covered. A 3x3 image with one opaque corner at the far end should give alpha 28 at level 1, from (255 + 4) / 9. A uniformly coloured opaque image with odd sides should stay exactly that colour at every level, and the 2x2 and 1x2 examples should keep 64 and 128. Any existing expectation on a smaller level of an odd-sided image would have to be checked, but I know of none.

@@ -4,11 +4,13 @@
  * pointers at first use, so first use is a write; calling PrepareForDrawing before threads share
  * an image turns their later calls into plain reads. Resize and Fill drop the derived data, but
  * writing through Set, Row or Data does not. Copying an image shares the derived data already
- * made, until one of the two drops its own reference.
+ * made, until one of the two drops its own reference. Every level stands for the whole picture: an
+ * odd side is halved rounding down, and its texels are shared out evenly over the smaller side.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varo {
 
@@ -16,6 +18,72 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The texels along one side of an image that a single texel of the next smaller level is made
+// from: `count` of them from `begin` on, and how much each one counts.
+struct Footprint {
+    int begin = 0;
+    int count = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// One footprint for each texel of the halved side. Together they reach from the first texel of the
+// side to the last, and every texel has the same weight when its shares are added up.
+std::vector<Footprint> HalvedFootprints(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<Footprint> footprints(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = footprints[static_cast<std::size_t>(i)];
+        f.begin = i * 2;
+        if (side == 1) {
+            // Only the other side is still being halved.
+            f.count = 1;
+            f.weights = {1, 0, 0};
+        } else if (side % 2 == 0) {
+            f.count = 2;
+            f.weights = {1, 1, 0};
+        } else {
+            // A new texel covers 2 + 1 / half old ones, so it touches three. In units of 1 / half,
+            // a side of 5 gives the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2: the
+            // middle texel is split between the two.
+            f.count = 3;
+            f.weights = {static_cast<std::uint64_t>(half - i), static_cast<std::uint64_t>(half),
+                         static_cast<std::uint64_t>(i + 1)};
+        }
+    }
+    return footprints;
+}
+
+// Adds up weighted texels and gives their mean. The sums are 64 bits wide because the weights of
+// odd sides grow with the image.
+struct TexelSum {
+    std::uint64_t weight = 0;
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    // The colour is weighted by alpha too, so transparent pixels lend no colour.
+    void Add(Pixel p, std::uint64_t w) {
+        const std::uint64_t pa = PixelA(p) * w;
+        weight += w;
+        a += pa;
+        r += PixelR(p) * pa;
+        g += PixelG(p) * pa;
+        b += PixelB(p) * pa;
+    }
+
+    // The test for 0 avoids a division by zero. One opaque red pixel among three clear ones, all
+    // of weight 1, gives a = 255, so red stays 255 and the alpha is 257 / 4 = 64.
+    Pixel Mean() const {
+        if (a == 0) {
+            return 0u;
+        }
+        return PackPixel(static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                         static_cast<std::uint8_t>(b / a),
+                         static_cast<std::uint8_t>((a + weight / 2) / weight));
+    }
+};
 } // namespace
 
 Pixel ToPixel(Rgba c) {
@@ -133,6 +201,8 @@
     m_preparedLevel = level;
 }
 
+// Makes every level from the one before it, down to a single pixel. Each new pixel is the mean of
+// the area it covers in the larger level, which for an odd side includes parts of pixels.
 void Image::BuildLevels() const {
     if (m_levels) {
         return;
@@ -142,40 +212,26 @@
     while (src->Width() > 1 || src->Height() > 1) {
         const int w = std::max(1, src->Width() / 2);
         const int h = std::max(1, src->Height() / 2);
+        // These hold w and h entries. The weight of a pixel is its column's times its row's.
+        const std::vector<Footprint> columns = HalvedFootprints(src->Width());
+        const std::vector<Footprint> rows = HalvedFootprints(src->Height());
         Image next(w, h);
         // Drawing data is made per level by asking that level's own flag, so the flag has to be
         // copied down.
         next.m_mask = m_mask;
         for (int y = 0; y < h; ++y) {
-            // The clamps matter once a side is down to 1: its single row or column is then read
-            // twice. On an odd side the last one is left out, so a width of 5 gives 2 columns made
-            // from columns 0 to 3.
-            const int y0 = std::min(y * 2, src->Height() - 1);
-            const int y1 = std::min(y * 2 + 1, src->Height() - 1);
+            const Footprint& row = rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(x * 2, src->Width() - 1);
-                const int x1 = std::min(x * 2 + 1, src->Width() - 1);
-                const Pixel p[4] = {src->At(x0, y0), src->At(x1, y0), src->At(x0, y1), src->At(x1, y1)};
-                // alpha-weighted, so transparent pixels lend no colour
-                unsigned a = 0;
-                unsigned r = 0;
-                unsigned g = 0;
-                unsigned b = 0;
-                for (Pixel q : p) {
-                    const unsigned qa = PixelA(q);
-                    a += qa;
-                    r += PixelR(q) * qa;
-                    g += PixelG(q) * qa;
-                    b += PixelB(q) * qa;
+                const Footprint& column = columns[static_cast<std::size_t>(x)];
+                TexelSum sum;
+                for (int j = 0; j < row.count; ++j) {
+                    const Pixel* texels = src->Row(row.begin + j) + column.begin;
+                    const std::uint64_t rowWeight = row.weights[static_cast<std::size_t>(j)];
+                    for (int i = 0; i < column.count; ++i) {
+                        sum.Add(texels[i], rowWeight * column.weights[static_cast<std::size_t>(i)]);
+                    }
                 }
-                // The test for 0 avoids a division by zero. One opaque red pixel among three clear
-                // ones gives a = 255, so red stays 255 and the alpha is 257 / 4 = 64.
-                next.Set(x, y,
-                         a == 0
-                             ? 0u
-                             : PackPixel(static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
-                                         static_cast<std::uint8_t>(b / a),
-                                         static_cast<std::uint8_t>((a + 2) / 4)));
+                next.Set(x, y, sum.Mean());
             }
         }
         m_levels->push_back(std::move(next));
